The rule for where the slides stand in the picture row is written out more than once. The resting layout has its own formulas for the side places, and the animation repeats them with a shift. It also works out the turn between the middle and the side separately for the slide that leaves and for the slide that arrives, with another branch per direction. Anyone who adjusts the geometry must keep all of these in step, or the row jumps when an animation starts or ends. Please have the poses at rest and in motion follow one rule, with exactly the same positions and angles as today.

The poses of the row are computed in two functions today. `layOutSlides` writes the middle pose as zeros, then gives each side slide an index, an angle, a distance and a depth. `animationTick` writes the same seven poses again for a point between two slides, with its own formulas. Nothing in the code ties the two together, although they describe one movement.

The repetition is easy to point at. The distance of a side place, `m_sideDistance + i * m_sideGap * 1024`, stands in both functions. In `animationTick` the turn between the middle and the nearest side place is written once for `m_middlePose` and again for the incoming slide. The incoming slide then has one branch for the left side and one for the right, which differ only in signs.

This matters because the two functions have to agree at the ends of a step. When the target is reached, `animationTick` calls `layOutSlides`, so the standard layout replaces whatever the motion formulas would give. If someone changes the spacing or the path in one function only, the row jumps at that moment, and no compiler error points to it.

Looking at the motion formulas, I see that the standard layout is already contained in them. At the start of a step the middle slide has made no progress, so its angle, `cx` and `cy` are all 0. The shift of the side slides is also 0. The incoming slide is a full 65536 away from the middle, and that gives exactly the side angle, distance and depth. So `layOutSlides` needs no formulas of its own, only the motion at progress 0.

The two turning slides also share one formula once I describe them by side instead of by direction. A slide that turns towards side -1 gets a positive angle and a negative `cx`, and one that turns towards side 1 gets the opposite signs. The middle slide leaves towards the side opposite to the direction, and the incoming slide comes from the side that the direction names. The distance `q` in the present code is 65536 minus `tick` for both directions, so the incoming slide is simply the same turn at the remaining progress.

The side slides simplify in the same manner. The left ones get `-(base + shift)` and the right ones get `base - shift`. Both equal the side's sign times the base, minus the shift, because the whole row slides one way. One small function with a side of -1 or 1 and a place number therefore covers all six side places, at rest and in motion.

I put this into three functions in the anonymous namespace. `standInSidePlace` handles a side place, `turnTowardsSide` handles the turn, and `poseSlides` applies both to the whole row for a direction and a progress. They work on the state's public members, so the class needs no new declaration. Private member functions would read about as well, but they would have to be declared in the class, and nothing outside this code needs them.

I considered sharing only the distance formula and leaving the rest alone. That would remove the smallest repetition and keep the risky one, because the layout at rest and the end of the motion would still be separate statements of the same place. I also considered blending between two complete layouts. That would send the side angles and distances through new rounding, and I want the integers to stay as they are.

Rounding is the main trap. A right shift of a negative product rounds down, so the same progress gives different magnitudes on the two sides. `turnTowardsSide` must therefore apply the sign to the angle before the shift by 16, as the present code does. The `cx` value is the other way round: the product is shifted and cut to 32 bits first, and the sign comes afterwards. I keep both orders, and I keep `progress >> 6` as the coarser step count.

Take a side angle of 227, a distance of 204800, a gap of 40 and a depth of 152000, moving right with `pos` at 16384. The present lines give the middle slide angle 56, `cx` -51200 and `cy` 38000. The nearest left slide goes to -215040, the second right slide to 235520, and the incoming right slide gets angle -171, `cx` 153600 and `cy` 114000. With the new functions the middle turns towards side -1 at 16384, the shift is 10240, and the incoming slide turns towards side 1 at 49152. Each of those values comes out the same.

Moving left at the same progress shows the asymmetry. The middle slide gets angle -57 rather than -56, and the incoming left slide gets 170 rather than 171. Both sets of lines agree on this. At progress 0 the incoming slide on the right gets angle -227, `cx` 204800 and `cy` 152000, which is what `layOutSlides` assigns directly today. The product with 65536 shifts back without a remainder, so nothing is lost there, and the direction passed in makes no difference.

Two other details have to hold. `layOutSlides` also sets the slide indices, so it calls `renumberSlides` for the middle index before it poses anything, while the pose functions leave `slideIndex` untouched. That suits `animationTick`, which keeps the indices already in the poses and calls `renumberSlides` itself when the middle changes. The middle pose is currently computed before the arrival check, but on arrival `layOutSlides` overwrites it. I can therefore pose the row after that check without changing what is left behind.

The widget calls `layOutSlides`, `startAnimation` and `animationTick` on its state, and none of these change in name, arguments or result. The position, the blend, the direction changes and the render trigger are not part of this work. The description at the top of the file should say where the poses now come from, and the worked example with -204800, -245760 and -286720 belongs beside the distance formula in its new place.

A test should pin the values above through the public poses, since `SlidePose` already has an equality operator. I would check the layout at rest, one tick position in each direction at progress 16384, and the pose of the incoming slide on both sides so that the rounding of negative angles is covered. A run to arrival should also end in the same poses that a fresh `layOutSlides` gives for that middle index.

@@ -3,8 +3,9 @@
  * Each picture is prepared once into a transposed RGB565 surface, one row per picture column with
  * a faded mirror below, and cached by index. renderFrame draws the middle slide, then each side
  * outward into the columns nearer slides left free. writeColumn stretches the surface row that a
- * column's ray hits about the frame's middle. layOutSlides places the poses around the middle
- * index, and animationTick moves a 16.16 position and the poses between such layouts.
+ * column's ray hits about the frame's middle. poseSlides places the poses for any point of a step
+ * from one slide to the next: layOutSlides takes the start of a step as the standard layout, and
+ * animationTick moves a 16.16 position and takes the poses of the point it has reached.
  */
 #include "view/pictureflowstate.h"
 
@@ -64,6 +65,54 @@
 
 // Still: the two nearer slides of each side.
 const int stillStrengths[] = {256, 128};
+
+// In the functions below a side is -1 for the left and 1 for the right. They set the angle and
+// the position of a pose and leave its slide index alone.
+
+// Stands a slide in a side place, 0 being the one nearest to the middle. The shift moves it to the
+// left on either side, since the whole row slides one way.
+void standInSidePlace(SlidePose &pose, const PictureFlowState &state, int side, int place, int shift)
+{
+    // Each further side place adds one gap, so with width 200 and no shift the left slides sit at
+    // cx -204800, -245760 and -286720.
+    const int distance = state.m_sideDistance + place * state.m_sideGap * 1024;
+    pose.angle = -side * state.m_sideAngle;
+    pose.cx = side * distance - shift;
+    pose.cy = state.m_sideDepth;
+}
+
+// Turns a slide progress / 65536 of the way from the middle to the nearest place of a side. At 0
+// it faces the viewer in the middle, at 65536 it has exactly the pose of that side place, and half
+// way it is turned by half the side angle and sits at half the side distance and depth.
+void turnTowardsSide(SlidePose &pose, const PictureFlowState &state, int side, int progress)
+{
+    const int64_t steps = progress >> 6;
+    // The sign goes in before the shift, which rounds down: a quarter of the way an angle of 227
+    // gives 56 on the left and -57 on the right.
+    pose.angle = (-side * state.m_sideAngle * progress) >> 16;
+    pose.cx = side * cut32((int64_t(state.m_sideDistance) * steps) >> 10);
+    pose.cy = cut32((int64_t(state.m_sideDepth) * steps) >> 10);
+}
+
+// Poses the whole row at progress / 65536 of a step, where direction is 1 when the next slide on
+// the right comes into the middle and -1 when the next one on the left does.
+void poseSlides(PictureFlowState &state, int direction, int progress)
+{
+    // The middle slide leaves towards the side opposite to the direction.
+    turnTowardsSide(state.m_middlePose, state, -direction, progress);
+
+    // Over a whole step the side slides move on by one gap.
+    const int shift = direction * state.m_sideGap * (progress >> 6);
+    for (int i = 0; i < PictureFlowState::sideSlides; ++i) {
+        standInSidePlace(state.m_leftPoses[size_t(i)], state, -1, i, shift);
+        standInSidePlace(state.m_rightPoses[size_t(i)], state, 1, i, shift);
+    }
+
+    // The slide coming into the middle does not shift with its side: it makes the middle slide's
+    // turn backwards, so what is left of the step is its way from the middle.
+    SlidePose &incoming = direction < 0 ? state.m_leftPoses[0] : state.m_rightPoses[0];
+    turnTowardsSide(incoming, state, direction, 65536 - progress);
+}
 
 } // namespace
 
@@ -171,14 +220,10 @@
 
 void PictureFlowState::layOutSlides()
 {
-    m_middlePose = {m_middleIndex, 0, 0, 0};
-    for (int i = 0; i < sideSlides; ++i) {
-        // Each further side place adds one gap, so with width 200 the left slides sit at cx
-        // -204800, -245760 and -286720.
-        const int distance = m_sideDistance + i * m_sideGap * 1024;
-        m_leftPoses[size_t(i)] = {m_middleIndex - 1 - i, m_sideAngle, -distance, m_sideDepth};
-        m_rightPoses[size_t(i)] = {m_middleIndex + 1 + i, -m_sideAngle, distance, m_sideDepth};
-    }
+    renumberSlides(m_middleIndex);
+    // The standard layout is a step that has made no progress yet; either direction gives the same
+    // poses there.
+    poseSlides(*this, 1, 0);
 }
 
 void PictureFlowState::renumberSlides(int centre)
@@ -423,20 +468,13 @@
     const int index = dir < 0 ? (m_animPosition >> 16) + 1 : m_animPosition >> 16;
     const int pos = m_animPosition & 0xFFFF;
     m_blend = pos >> 8;
-    // tick is the progress away from the middle; moving left from 5, at 4.75 it is 16384.
-    const int tick = dir > 0 ? pos : 65536 - pos;
+    // The progress counts away from the middle slide; moving left from 5, at 4.75 it is 16384.
+    const int progress = dir > 0 ? pos : 65536 - pos;
     if (index != m_middleIndex) {
         m_animPosition = index * 65536;
         m_middleIndex = index;
         renumberSlides(index);
     }
-
-    const int64_t tickSteps = tick >> 6;
-    // At half way (tickSteps 512) the middle slide is turned by half the side angle and sits at
-    // half the side distance and depth.
-    m_middlePose.angle = (dir * m_sideAngle * tick) >> 16;
-    m_middlePose.cx = -dir * cut32((int64_t(m_sideDistance) * tickSteps) >> 10);
-    m_middlePose.cy = cut32((int64_t(m_sideDepth) * tickSteps) >> 10);
 
     // On arrival the standard layout returns, m_blend goes back to 256 and the next render uses
     // the still strengths.
@@ -449,30 +487,7 @@
         return;
     }
 
-    for (int i = 0; i < sideSlides; ++i) {
-        const int base = m_sideDistance + i * m_sideGap * 1024;
-        const int shift = dir * m_sideGap * int(tickSteps);
-        m_leftPoses[size_t(i)] = {m_leftPoses[size_t(i)].slideIndex, m_sideAngle, -(base + shift), m_sideDepth};
-        m_rightPoses[size_t(i)] = {m_rightPoses[size_t(i)].slideIndex, -m_sideAngle, base - shift, m_sideDepth};
-    }
-    // The slide coming into the middle turns towards the viewer.
-    const int q = dir < 0 ? pos : 65536 - pos;
-    // At the start of the step q is 65536, which is the side pose; as q falls to 0 the slide comes
-    // to face the viewer at the centre.
-    const int64_t qSteps = q >> 6;
-    const int incomingCx = cut32((int64_t(m_sideDistance) * qSteps) >> 10);
-    const int incomingCy = cut32((int64_t(m_sideDepth) * qSteps) >> 10);
-    if (dir < 0) {
-        SlidePose &incoming = m_leftPoses[0];
-        incoming.angle = (q * m_sideAngle) >> 16;
-        incoming.cx = -incomingCx;
-        incoming.cy = incomingCy;
-    } else {
-        SlidePose &incoming = m_rightPoses[0];
-        incoming.angle = (-(m_sideAngle * q)) >> 16;
-        incoming.cx = incomingCx;
-        incoming.cy = incomingCy;
-    }
+    poseSlides(*this, dir, progress);
 
     // A target now behind the middle reverses the direction for the next tick.
     if (m_targetIndex < index && dir > 0)
